The profile parameter tests leave much of the run-to-run contract unchecked. Parameters are process-wide, yet only an unknown strategy is followed from one run to the next. Please pin down what happens when a later run leaves out a line, climb, infeed, cross optimisation or strategy key, or gives one of the first four a word it does not know. Also cover the remaining climb and cross optimisation words, a missing tool diameter, the ends of the slope angle and spindle speed ranges, and a retract plane just below the clearance plane. Failures should name their case.

The parameters of the profile cycle are process-wide: a key that the next run's settings do not name keeps the value of the run before. That is the documented contract of profReadParams's own keys, and it is easy to break without noticing, because a single run with a full list of settings behaves the same either way. The wrong toolpath would only show in the second job of a process.

The only test that follows a value across two reads is AnUnknownStrategyKeepsTheOneBefore. It reads "equidistant", then "spiral", and expects bearbeitricht to be 3. That covers an unknown word for one key. Nothing in that test covers a second run that leaves the key out altogether, which is the more common case for a real settings file.

The strategy case is also misleading on its own, because the other word keys do not behave like it. The documented values are oneWay 1 and otherwise 2 for cuttingLine, upWard 2, downWard 3 and otherwise 1 for climbMode, constant 1 and otherwise 2 for infeedStrategy, and 0 as the fallback of crossOptimization. So an unknown word there replaces the earlier value, while an unknown strategy keeps it. Somebody tidying the reader could unify the two rules, and a test should stop that.

For the fallback I want two reads per row: first a known word whose value differs from the fallback, then "spiral", which none of these keys knows. Take cuttingLine. After "oneWay" the job record has lauf 1, and after "spiral" it must have lauf 2. I check that the fallback predicate is false after the first read and true after the second. Without the first check, a row could pass because the value never moved.

The row for infeedStrategy needs the opposite starting point. Its fallback is 2, the same number that "scallop" gives, so starting from scallop would prove nothing. Starting from "constant" gives zustellArt 1, and the unknown word then has to move it to 2.

For keys that are left out, I can reuse MappingRow, which already carries a name, the settings and a predicate on the job record. Each row starts from a fresh ProfParams, reads its settings, checks the predicate, then reads an empty list and checks the same predicate again. The read helper resets the job record and the 3D record each time, so a value that survives the second read can only have come through profParams. With crossOptimization "before", for example, crossOpti must be 2 after both reads.

That same reset decides which keys belong in the table. A 3D Common Cycle key such as infeedLength lives in the record that the helper clears, and sortToolpath and macroAvoidance go straight into the job record, which is also cleared. Including them would test the helper instead of the cycle, so I keep to strategy, cuttingLine, climbMode, crossOptimization and infeedStrategy with minScallopHeight. I considered changing the helper to keep those records, but other tests rely on it starting clean.

The mapping table has gaps in its words as well. It has a row for "upWard" but none for "downWard", and a row for cross optimisation "before" but none for "true" or "only". The documented numbers are 3 for downWard, 1 for true and 3 for only. The present rows show upWard arriving as aufstieg 2 and before as crossOpti 2, so the job record takes these numbers over as they are, and the new rows expect aufstieg 3, crossOpti 1 and crossOpti 3.

Cross optimisation also decides the cycle number, and the present rows try crossOpti 1 alone but use 2 only together with slopeMode 1. The comment above them says that any nonzero crossOpti alone gives the cross number. I add 2 and 3 without slope mode so that the claim is tested for every value the words can produce.

AMissingRequiredKeyReadsNothingOfTheCycle leaves out polySource only. The fixture treats toolDiameter as equally required, so a reader that stopped insisting on it would go unnoticed. I turn the test into two rows, each giving one required key and omitting the other. Both expect profReadParams to return 0 and strategy to stay 2 although "standardY" is in the list. I also put "oneWay" in the list and expect cuttingLine to stay 2, so that the promise covers more than one key. Since the list is now built more than once, the loop frees the earlier one first.

Range checking needs its ends pinned down. The messages say "allowed 0 to 90" for slopeAngle and "allowed at least 0" for spindleSpeed, so 0 and 90 should pass silently while -1 should be named. For slopeAngle "-1" read from a settings file called job, the expected text is "360,job.pcf: slopeAngle -1 (*SLOPE_ANGLE -1): allowed 0 to 90". I choose whole numbers deliberately, because a fractional value would also tie the test to how the number is formatted, which is a separate matter.

profCheckJobRanges is also documented to drop the notes it has sent. I call it a second time within the same MessageCapture and expect the captured values to be unchanged. If the notes were kept, the -1 rows would show their message twice. That check costs two lines and belongs with the range rows.

The retract plane rows go from 20 straight to 50 and 80 against a clearance plane of 50. A clamp that acted too early, say on anything close to the clearance plane, would pass all of them. A row at 49.5 that has to stay 49.5 closes that gap. I also check that the clearance plane is still 50 afterwards, since a result of 50 alone does not show which of the two planes was moved. These rows print only the number of parameters on failure, and three of the four have two, so I give each row a name.

All of this remains in the test fixture and needs nothing new from the cycle. The expectations rest on the documented values and on what the neighbouring checks already establish. The one I lean on most is toolDiameter being required, which the fixture's own wording states, and I expect the reader to honour it exactly as it does for polySource.

@@ -1,7 +1,8 @@
 /*
  * Tests how profReadParams reads the profile cycle's parameters from a CycleDescriptor and how
  * profJobFromParams carries them into the global jobRecord. It also covers profCheckJobRanges
- * messages, the retract plane clamp and the cycle number set by profSetRetractPlane. The read
+ * messages, the retract plane clamp and the cycle number set by profSetRetractPlane, and what a
+ * run takes over from the run before when a key is left out or its word is not known. The read
  * helper rebuilds the parameter list each time, starting with polySource and toolDiameter, and
  * clears the 3D record and the job record. It then calls profReadParams and profJobFromParams in
  * that order and returns the first call's result. profParams is not cleared by read, so tests
@@ -80,6 +81,9 @@
       {"one way, climbing up",
        {{"cuttingLine", "oneWay"}, {"climbMode", "upWard"}},
        [](const JobRecord& j) { return j.lauf == 1 && j.aufstieg == 2; }},
+      {"climbing down",
+       {{"climbMode", "downWard"}},
+       [](const JobRecord& j) { return j.aufstieg == 3; }},
       {"perpendicular lines run reversed",
        {{"strategy", "perpendicular"}},
        [](const JobRecord& j) { return j.bearbeitricht == 5 && j.invRicht == 1; }},
@@ -104,6 +108,12 @@
       {"cross optimisation before",
        {{"crossOptimization", "before"}},
        [](const JobRecord& j) { return j.crossOpti == 2; }},
+      {"cross optimisation after",
+       {{"crossOptimization", "true"}},
+       [](const JobRecord& j) { return j.crossOpti == 1; }},
+      {"cross optimisation only",
+       {{"crossOptimization", "only"}},
+       [](const JobRecord& j) { return j.crossOpti == 3; }},
       {"scallop infeed",
        {{"infeedStrategy", "scallop"}, {"minScallopHeight", "0.02"}},
        [](const JobRecord& j) { return j.zustellArt == 2 && j.scalHeight == 0.02; }},
@@ -186,6 +196,40 @@
   ctx_.id = nullptr;
 }
 
+// The ends of a range are allowed values; a value beyond them is named, and
+// only by the first check after the reading.
+TEST_F(ProfParamsTest, ARangeHoldsItsEndsAndItsNotesAreSentOnce) {
+  char settings[] = "job";
+  ctx_.settingsFile = settings;
+  ctx_.id = "qzProf";
+  const struct {
+    const char* name;
+    Params params;
+    std::vector<std::string> messages;
+  } rows[] = {
+      {"lowest slope angle", {{"slopeAngle", "0"}}, {}},
+      {"highest slope angle", {{"slopeAngle", "90"}}, {}},
+      {"slope angle below its range",
+       {{"slopeAngle", "-1"}},
+       {"360,job.pcf: slopeAngle -1 (*SLOPE_ANGLE -1): allowed 0 to 90"}},
+      {"lowest spindle speed", {{"spindleSpeed", "0"}}, {}},
+      {"spindle speed below its range",
+       {{"spindleSpeed", "-1"}},
+       {"360,job.pcf: spindleSpeed -1 (*DREHZAHL -1): allowed at least 0"}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(read(row.params), 1) << row.name;
+    tsupport::MessageCapture capture;
+    EXPECT_EQ(profCheckJobRanges(), 1) << row.name;
+    EXPECT_EQ(capture.values, row.messages) << row.name;
+    // The first check dropped the notes, so a second one adds no message.
+    EXPECT_EQ(profCheckJobRanges(), 1) << row.name;
+    EXPECT_EQ(capture.values, row.messages) << row.name;
+  }
+  ctx_.settingsFile = nullptr;
+  ctx_.id = nullptr;
+}
+
 TEST_F(ProfParamsTest, AnUnknownStrategyKeepsTheOneBefore) {
   ASSERT_EQ(read({{"strategy", "equidistant"}}), 1);
   ASSERT_EQ(read({{"strategy", "spiral"}}), 1);
@@ -193,32 +237,98 @@
   EXPECT_EQ(jobRecord.bearbeitricht, 3);
 }
 
+// Unlike the strategy, these keys do not keep the value of the run before
+// when their word is not known: they take their fallback.
+TEST_F(ProfParamsTest, AnUnknownWordOfTheOtherKeysGivesTheirFallback) {
+  // known sets a value other than the fallback, so check fails until the unknown word is read.
+  const struct {
+    const char* key;
+    const char* known;
+    bool (*check)(const JobRecord&);
+  } rows[] = {
+      {"cuttingLine", "oneWay", [](const JobRecord& j) { return j.lauf == 2; }},
+      {"climbMode", "upWard", [](const JobRecord& j) { return j.aufstieg == 1; }},
+      {"infeedStrategy", "constant", [](const JobRecord& j) { return j.zustellArt == 2; }},
+      {"crossOptimization", "before", [](const JobRecord& j) { return j.crossOpti == 0; }},
+  };
+  for (const auto& row : rows) {
+    profParams = ProfParams{};
+    ASSERT_EQ(read({{row.key, row.known}}), 1) << row.key;
+    EXPECT_FALSE(row.check(jobRecord)) << row.key;
+    ASSERT_EQ(read({{row.key, "spiral"}}), 1) << row.key;
+    EXPECT_TRUE(row.check(jobRecord)) << row.key;
+  }
+}
+
+// The second read names none of the row's keys. It starts from cleared 3D and
+// job records, so what the job record then holds was kept in profParams.
+TEST_F(ProfParamsTest, AKeyLeftOutKeepsTheValueOfTheRunBefore) {
+  const MappingRow rows[] = {
+      {"perpendicular strategy",
+       {{"strategy", "perpendicular"}},
+       [](const JobRecord& j) { return j.bearbeitricht == 5 && j.invRicht == 1; }},
+      {"one way",
+       {{"cuttingLine", "oneWay"}},
+       [](const JobRecord& j) { return j.lauf == 1; }},
+      {"climbing up",
+       {{"climbMode", "upWard"}},
+       [](const JobRecord& j) { return j.aufstieg == 2; }},
+      {"cross optimisation before",
+       {{"crossOptimization", "before"}},
+       [](const JobRecord& j) { return j.crossOpti == 2; }},
+      {"scallop infeed",
+       {{"infeedStrategy", "scallop"}, {"minScallopHeight", "0.02"}},
+       [](const JobRecord& j) { return j.zustellArt == 2 && j.scalHeight == 0.02; }},
+  };
+  for (const MappingRow& row : rows) {
+    profParams = ProfParams{};
+    ASSERT_EQ(read(row.params), 1) << row.name;
+    EXPECT_TRUE(row.check(jobRecord)) << row.name;
+    ASSERT_EQ(read({}), 1) << row.name;
+    EXPECT_TRUE(row.check(jobRecord)) << row.name << ", left out";
+  }
+}
+
 TEST_F(ProfParamsTest, AMissingRequiredKeyReadsNothingOfTheCycle) {
-  // polySource is left out, so profReadParams gives 0. strategy stays at the 2 that ProfParams{}
-  // gave in SetUp, which shows "standardY" was not read.
-  ctx_.params = paramListSet(nullptr, "toolDiameter", "10", 21);
-  ctx_.params = paramListSet(ctx_.params, "strategy", "standardY", 21);
-  *cyc3dRecordOf(&ctx_) = Cyc3dRecord{};
-  EXPECT_EQ(profReadParams(&ctx_), 0);
-  EXPECT_EQ(profParams.strategy, 2);
+  // Each row gives one of the two required keys and leaves out the other, so profReadParams gives
+  // 0. strategy and cuttingLine stay at the 2 that ProfParams{} gave in SetUp, which shows that
+  // "standardY" and "oneWay" were not read.
+  const struct {
+    const char* missing;
+    const char* key;
+    const char* value;
+  } rows[] = {{"polySource", "toolDiameter", "10"}, {"toolDiameter", "polySource", "m.stl"}};
+  for (const auto& row : rows) {
+    paramListFree(ctx_.params);
+    ctx_.params = paramListSet(nullptr, row.key, row.value, 21);
+    ctx_.params = paramListSet(ctx_.params, "strategy", "standardY", 21);
+    ctx_.params = paramListSet(ctx_.params, "cuttingLine", "oneWay", 21);
+    *cyc3dRecordOf(&ctx_) = Cyc3dRecord{};
+    EXPECT_EQ(profReadParams(&ctx_), 0) << row.missing;
+    EXPECT_EQ(profParams.strategy, 2) << row.missing;
+    EXPECT_EQ(profParams.cuttingLine, 2) << row.missing;
+  }
 }
 
 TEST_F(ProfParamsTest, TheRetractPlaneNeverLiesAboveTheClearancePlane) {
-  // The retract plane is clamped to the clearance plane: unset gives 50, 20 stays 20, and 80
-  // becomes 50.
-  const struct {
+  // The retract plane is clamped to the clearance plane: unset gives 50, 20 and 49.5 stay as they
+  // are, and 80 becomes 50. The clearance plane itself does not move.
+  const struct {
+    const char* name;
     Params params;
     double retract;
   } rows[] = {
-      {{{"clearancePlane", "50"}}, 50},
-      {{{"clearancePlane", "50"}, {"retractPlane", "20"}}, 20},
-      {{{"clearancePlane", "50"}, {"retractPlane", "80"}}, 50},
-      {{{"clearancePlane", "50"}, {"retractPlane", "50"}}, 50},
-  };
-  for (const auto& row : rows) {
-    ASSERT_EQ(read(row.params), 1);
-    EXPECT_EQ(profSetRetractPlane(&ctx_), 1);
-    EXPECT_EQ(cyc3dRecordOf(&ctx_)->retractPlane, row.retract) << row.params.size();
+      {"unset", {{"clearancePlane", "50"}}, 50},
+      {"below", {{"clearancePlane", "50"}, {"retractPlane", "20"}}, 20},
+      {"just below", {{"clearancePlane", "50"}, {"retractPlane", "49.5"}}, 49.5},
+      {"above", {{"clearancePlane", "50"}, {"retractPlane", "80"}}, 50},
+      {"equal", {{"clearancePlane", "50"}, {"retractPlane", "50"}}, 50},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(read(row.params), 1) << row.name;
+    EXPECT_EQ(profSetRetractPlane(&ctx_), 1) << row.name;
+    EXPECT_EQ(cyc3dRecordOf(&ctx_)->retractPlane, row.retract) << row.name;
+    EXPECT_EQ(cyc3dRecordOf(&ctx_)->clearancePlane, 50) << row.name;
   }
 }
 
@@ -231,6 +341,8 @@
     int16_t crossOpti, slopeMode;
     int32_t number;
   } rows[] = {{1, 0, kProfCycleNumberCross},
+              {2, 0, kProfCycleNumberCross},
+              {3, 0, kProfCycleNumberCross},
               {0, 0, kProfCycleNumber},
               {0, 1, kProfCycleNumberSlope},
               {2, 1, kProfCycleNumberSlope},
